The side list tests click at the middle of a page element, but an element that is not rendered, or whose middle lies outside the view, is accepted without complaint, and a missing one is reported without the reason. The click then lands elsewhere, so a test expecting nothing to happen can pass wrongly. Such elements should fail the test with the reason, and no click should follow.

Centre asks the side page for the bounding rectangle of one matching element and turns its middle into a screen position. Its only check is that the answer contains a comma. That catches a missing element, because calling getBoundingClientRect on undefined throws and RunJs then leaves value empty. However, the failure prints only the selector and an empty string, since the exception's message is in the error member, which Centre drops. Centre then returns the view's top left corner, and Click presses the button there as if it were the requested element.

The other two cases are worse because nothing fails. An element with display: none has a rectangle of zeros, so the page answers "0,0", the comma is found and Centre again gives the corner of the view. An element with left 0, width 200, top 900 and height 20 answers "100,910" even when the view is only 600 pixels high, so the pointer goes below the view. A test that waits for a menu would probably still fail later, with a misleading message. A test that expects no menu would pass without having touched its element.

I let the script name the problem itself. It returns 'missing', 'not rendered' or 'outside the view at 100 910', none of which contains a comma, so the comma still marks a usable position. Centre also requires at.ok, although an exception's text goes to at.error, leaves at.value empty and so cannot reach std::stoi. When the script fails, the message shows at.error instead. For an unusable element Centre returns {-1, -1}, the same value that WidgetScreenPoint uses for a widget without a window. Click refuses a negative position before it runs xdotool, so the pointer does not move and no button is pressed.

For the unrendered case I test getClientRects().length rather than a positive width and height. An entry with an empty title may have a box with no width or height of its own and still be a legitimate target, whereas an element that is not rendered has no client rectangles at all. I also considered comparing document.elementFromPoint with the element, but that rejects an entry whose middle is covered by one of its own children, which a test may want to click on purpose. Scrolling the element into view would change the page under test and hide the fact that the element was out of reach.

For an element inside the view the result is unchanged: a middle of 100,40 is still added to the view's origin. The bounds are those of the viewport, so 0 is accepted and innerWidth and innerHeight are not. ASSERT_TRUE in Click returns from Click only, so a caller that goes on to wait may still wait out its time, but the first failure already names the selector, the index and the reason. The existing pointer tests exercise the valid path, and they should pass as they are, because a click that reaches its element today has its middle inside the view.

@@ -42,26 +42,35 @@
     }
     return p;
   }
-  // The middle of the first element matching `selector` in the side page.
+  // The middle of the element at `index` (from 0) of those matching `selector`
+  // in the side page. One that the pointer cannot reach there (missing, not
+  // rendered, or its middle outside the view) fails the test and gives
+  // {-1, -1}, which Click refuses.
   Point Centre(const std::string& selector, int index = 0) {
-    std::string at =
+    JsOutcome at =
         RunJs(Side(),
-              "var r = document.querySelectorAll(" + Js(selector) + ")[" + std::to_string(index) +
-                  "].getBoundingClientRect();"
-                  " return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2);")
-            .value;
+              "const e = document.querySelectorAll(" + Js(selector) + ")[" + std::to_string(index) +
+                  "];"
+                  " if (!e) return 'missing';"
+                  " if (e.getClientRects().length === 0) return 'not rendered';"
+                  " const r = e.getBoundingClientRect();"
+                  " const x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
+                  " const inside = x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight;"
+                  " return inside ? x + ',' + y : 'outside the view at ' + x + ' ' + y;");
+    auto comma = at.value.find(',');
+    const bool found = at.ok && comma != std::string::npos;
+    EXPECT_TRUE(found) << selector << "[" << index << "]: " << (at.ok ? at.value : at.error);
+    if (!found) return {-1, -1};
     Point o = ScreenOrigin(form->wb_left->Widget());
-    auto comma = at.find(',');
-    EXPECT_NE(comma, std::string::npos) << selector << ": " << at;
-    if (comma == std::string::npos) return o;
-    return {o.x + std::stoi(at.substr(0, comma)), o.y + std::stoi(at.substr(comma + 1))};
+    return {o.x + std::stoi(at.value.substr(0, comma)), o.y + std::stoi(at.value.substr(comma + 1))};
   }
   Point Entry(const std::string& listName, int index) { return Centre("." + listName, index); }
 
   // Clicks with the real pointer. It comes from the game tab on the right,
   // once the tooltip of an entry pointed at before (which covers the entry
-  // below) has gone.
+  // below) has gone. Without a place on the screen nothing is clicked.
   static void Click(Point p, int button, int repeat = 1) {
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0) << "no place to click: " << p.x << "," << p.y;
     ASSERT_EQ(
         ::Run({"xdotool", "mousemove", "--sync", std::to_string(p.x + 400), std::to_string(p.y)}).status, 0);
     EXPECT_TRUE(PumpUntil([] { return !TooltipShown(); }, 10s));
